`--set` and `--apply` can only write. A script that changes several parameter files has no way to see beforehand which values would end up different, or whether a file would refuse the change. Please add a `--dry-run` option that goes with `--set` or `--apply`. It should write nothing and print each value line that would change: name, old value, new value as the file would hold it, unit and line number, with "-" where a layer is added or dropped. Refusals should read and exit as they do without it. With several files, each printed line should name its file.

Today `setValues` does two jobs in one body. It works out the new `ParameterSet` from the assignments and collects refusals, and then it goes straight on to `session.params() = set` and `session.writeBack()`. The only ways out before the write are a refusal, which ends in "Nothing was changed.", and the `sameValues` shortcut. So whoever wants to know what an assignment would do has to let it happen.

That matters because the effect is wider than the names on the command line. The help text itself says that StorageVolume follows the borehole spacing unless it is given, so `--set BoreDepth=120` can move a second value. With `--apply` the gap is bigger still, since a whole document may name many values, of which only some differ from the file. A script that runs over several files would also like to learn which of them refuse before any of them is written.

The natural cut is inside `setValues`, at the point where the refusals are reported. I turn everything above that point into `appliedValues`, which takes a const `EditSession` and returns the new set, or nothing once the refusals are reported. `setValues` keeps its name, its parameters and its return codes. It asks `appliedValues` first, returns `UsageError` when there is no set, and otherwise does the same comparison and write-back as before. Both modes then share every rule about names, ranges and missing lines, and cannot drift apart.

I considered letting the dry run go through the editing path and merely skipping the write. That would take the lock and make a backup only to remove it again, and it would fail with error 70 while somebody has the file open. A preview has no reason to do any of this. `openReadOnly` is documented as writing neither a backup nor a lock, so I run the preview through `readingParameterFile` instead. The price is that a dry run does not foresee a lock or a folder without write permission, which seems right for a question about values.

The next question is which new value to print. The set returned by `appliedValues` holds full doubles, but a value line has a field of ten characters, and `valueLineText` cuts the digits to fit. A recomputed StorageVolume may well have more digits than that. If I printed the double, the preview would promise a number that a later `--print` does not show.

So `valuesAsWritten` builds the bytes with `writeBackBytes` from the lines that were read, and reads them again with `readParameters` into a fresh set. Both functions are declared in `parameterfile.h`, which the file already includes, and both work on memory only. This also means that a set which no longer fits the layout raises its `RuntimeError` in the preview. `readingParameterFile` should report that error with its number as it does for any failed read, and nothing has been printed by then, because the set is made before `printChanges` starts.

For the comparison, `printedValues` already gives every value with its name, unit and line. Its order is fixed: the parameters, with the spacing after StorageVolume, and then three values for each layer. Two sets of the same file therefore agree position by position until one of them runs out of layers, so `printChanges` can walk both lists by index and needs no search by name. I skip entries whose `line` is 0. That leaves out BoreSpace, which has no line of its own and is stored through StorageVolume, and which could otherwise show up merely because the stored volume is rounded.

Layers need care because NumGrndLayer can change. If a file with two layers gets `--set NumGrndLayer=3`, the new list is three entries longer, and LayerThick.3 is printed with "-" as its old value. Going from three layers to two, LayerThick.3 is printed with "-" as its new value, and its unit and line come from the present file, since the new set has no such entry. The NumGrndLayer line itself appears in both cases, with 2 and 3 in the order that applies.

Take a file whose BoreDepth is 100 and the arguments `--set BoreDepth=120`. Under the present code the file is rewritten and nothing on standard output tells what moved. With `--dry-run` the file keeps its bytes, and one tab-separated line reads BoreDepth, 100, 120, m and the line number. A second line for StorageVolume follows the same pattern when its stored value moves with the depth. If the file already holds 120, `sameValues` is true, nothing is printed and the exit code is 0.

An impossible assignment behaves as it does now. `--set BoreDepth=abc --dry-run` goes through the same refusal code in `appliedValues`, reports the reason and "Nothing was changed.", and exits with `UsageError`, which is 2. When changes are found I still return 0. `--diff` uses 1 for a difference, but here the command has done what it was asked, and a code other than 0 would make `eachFile` treat that file as the first that failed.

With several files, each line has to say which file it belongs to. The `--check` branch already solves this by printing into a string buffer and putting `shownPath(session.paramPath())` before every line. Rather than copy that loop, I move it into `namingFile` and let both branches use it. For `--check` the output stays the same: one file prints directly, several files print prefixed lines. The new call passes `parser.isSet(json)` in both cases, where the old one passed false for several files. That is only equivalent if `--check --json` is refused for more than one file beforehand, so I have to check that this refusal stands before the branch.

On the command line, `--dry-run` alone means nothing, so I refuse it unless there is a `--set` or an `--apply`, with a message in the manner of the one for `--strict`. I leave `--json` out of this: its own message names the three options it goes with, and a second output form for the preview is not needed to answer the question. The dry-run branch sits after the documents have been read, so a bad `--apply` document is refused in the same way as before.

The help text needs two changes. The option gets its own entry, including the meaning of "-", and the sentence that says which options write nothing has to name `--dry-run` as well. I also say there that these options take no lock, because the sentence before it warns that `--set` stops with error 70 when another editor has the file open. Without that remark a reader would expect the dry run to stop too.

A test should first pin down that the file's bytes are unchanged after a dry run and that no backup is left beside it. The strongest check compares the two modes: run the dry run, then the same `--set` for real, and require that `--print` shows exactly the new values that were announced. A value with more digits than the field holds makes that check worthwhile. Beyond that I want a layer added and a layer dropped, a refusal with exit code 2, two files with their names before each line, and `--print --dry-run` refused. The present `--check` cases with several files should pass untouched, which covers the move into `namingFile`.

@@ -64,6 +64,11 @@
     "                               change; StorageVolume follows it unless given\n"
     "  --apply DOC.json FILE...     sets the values of a --print --json document,\n"
     "                               whole or in part; goes with --set\n"
+    "  --dry-run                    with --set or --apply: writes nothing and prints\n"
+    "                               each value that would change: name, old value,\n"
+    "                               new value, unit and line number, separated by\n"
+    "                               tabs; \"-\" stands for the old value of an added\n"
+    "                               layer and the new value of a dropped one\n"
     "  --check FILE...              only reads the files, then prints a note for\n"
     "                               each value that looks wrong with the others:\n"
     "                               note: RULE-ID: message\n"
@@ -79,7 +84,8 @@
     "field, which --schema gives. A refused --set or --apply changes nothing\n"
     "in that file, and one that changes no value writes nothing. While another\n"
     "editor has a file open, or when another program changes it meanwhile,\n"
-    "--set stops with error 70. --print, --check and --diff write nothing.\n"
+    "--set stops with error 70. --print, --check, --diff and --dry-run write\n"
+    "nothing and take no lock.\n"
     "Each FILE is handled on its own; a failure is reported with its name and\n"
     "the others are still handled.\n"
     "\n"
@@ -373,10 +379,12 @@
         (set.*array.values).resize(count, 0.0);
 }
 
-// Applies the assignments to the session's values and writes the file back,
-// or refuses them all when one name or value is not allowed.
-int setValues(const std::vector<Assignment> &assignments, QStringList refusals,
-              EditSession &session, const BackupGuard &guard, QTextStream &err)
+// The session's values with the assignments applied, or nothing when one name
+// or value is not allowed: all are refused then, and the reasons, those in
+// `refusals` first, are reported.
+std::optional<ParameterSet> appliedValues(const std::vector<Assignment> &assignments,
+                                          QStringList refusals, const EditSession &session,
+                                          QTextStream &err)
 {
     const ParameterSet &read = session.params();
     ParameterSet set = read;
@@ -506,18 +514,79 @@
         for (const QString &refusal : std::as_const(refusals))
             report(err, refusal);
         report(err, QStringLiteral("Nothing was changed."));
+        return std::nullopt;
+    }
+    return set;
+}
+
+// Applies the assignments to the session's values and writes the file back,
+// or refuses them all when one name or value is not allowed.
+int setValues(const std::vector<Assignment> &assignments, const QStringList &refusals,
+              EditSession &session, const BackupGuard &guard, QTextStream &err)
+{
+    const std::optional<ParameterSet> set = appliedValues(assignments, refusals, session, err);
+    if (!set)
         return UsageError;
-    }
     // Nothing to write: the file keeps its bytes, and the backup that
     // reading made goes with the guard.
-    if (sameValues(set, read))
+    if (sameValues(*set, session.params()))
         return 0;
-    session.params() = set;
+    session.params() = *set;
     session.writeBack();
     if (guard.keepsEarlierBackup()) {
         report(err, QStringLiteral("The backup file %1 was there before and is left as it was.")
                         .arg(shownPath(session.backupPath())));
     }
+    return 0;
+}
+
+// The values that the file would hold once `set` is written back: the new
+// bytes are made and read again in memory, because a value line keeps only
+// the digits that its field has room for. Throws RuntimeError when `set` does
+// not fit the file's layout.
+ParameterSet valuesAsWritten(const ParameterSet &set, const EditSession &session)
+{
+    const QByteArray bytes = writeBackBytes(session.opened().lines, set, session.backupPath());
+    ParameterSet written;
+    QByteArray lines;
+    readParameters(bytes, written, lines, session.paramPath());
+    return written;
+}
+
+// One line for each value that differs: name, old value, new value, unit and
+// line number. The borehole spacing has no line in the file and is left out;
+// StorageVolume stands for it.
+void printChanges(const ParameterSet &before, const ParameterSet &after, QTextStream &out)
+{
+    // Both lists name the same values in the same order, up to the layers
+    // that only one of them has.
+    const std::vector<PrintedValue> oldValues = printedValues(before);
+    const std::vector<PrintedValue> newValues = printedValues(after);
+    const QString none = QStringLiteral("-");
+    const std::size_t count = std::max(oldValues.size(), newValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrintedValue *from = i < oldValues.size() ? &oldValues[i] : nullptr;
+        const PrintedValue *to = i < newValues.size() ? &newValues[i] : nullptr;
+        const PrintedValue &shown = to ? *to : *from;
+        if (shown.line == 0 || (from && to && from->value == to->value))
+            continue;
+        out << shown.name << '\t' << (from ? generalText(from->value) : none) << '\t'
+            << (to ? generalText(to->value) : none) << '\t' << shown.unit << '\t'
+            << shown.line << '\n';
+    }
+}
+
+// --dry-run: prints what setValues would change in the file, or refuses as it
+// does; writes nothing.
+int previewValues(const std::vector<Assignment> &assignments, const QStringList &refusals,
+                  const EditSession &session, QTextStream &out, QTextStream &err)
+{
+    const std::optional<ParameterSet> set = appliedValues(assignments, refusals, session, err);
+    if (!set)
+        return UsageError;
+    // Equal values are not written back, so not even their digits change.
+    if (!sameValues(*set, session.params()))
+        printChanges(session.params(), valuesAsWritten(*set, session), out);
     return 0;
 }
 
@@ -556,6 +625,22 @@
             first = code;
     }
     return first;
+}
+
+// Runs `print` with the stream for one file's results and returns its exit
+// code. When the file is one of `several`, each line printed names it.
+int namingFile(const EditSession &session, bool several, QTextStream &out,
+               const std::function<int(QTextStream &)> &print)
+{
+    if (!several)
+        return print(out);
+    QString text;
+    QTextStream buffer(&text);
+    const int code = print(buffer);
+    buffer.flush();
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << shownPath(session.paramPath()) << ": " << line << '\n';
+    return code;
 }
 
 // The values to set in one file: those of --set and of each document, which
@@ -619,6 +704,9 @@
                                    QStringLiteral("Set the values of a document as --print --json "
                                                   "prints it, whole or in part."),
                                    QStringLiteral("DOC.json"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("With --set or --apply: write nothing, print "
+                                                   "the values that would change."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Only read the files; report why one fails, "
                                                   "and the values that look wrong."));
@@ -632,7 +720,7 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's version."));
     for (const QCommandLineOption &option :
-         {print, json, strict, set, apply, check, diff, schema, help, version})
+         {print, json, strict, set, apply, dryRun, check, diff, schema, help, version})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The parameter files."),
                                  QStringLiteral("FILE..."));
@@ -660,6 +748,8 @@
         return usageError(err, QStringLiteral("--json goes with --print, --check or --diff."));
     if (parser.isSet(strict) && !parser.isSet(check))
         return usageError(err, QStringLiteral("--strict goes with --check."));
+    if (parser.isSet(dryRun) && !edit)
+        return usageError(err, QStringLiteral("--dry-run goes with --set or --apply."));
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(schema)) {
         if (!files.isEmpty())
@@ -698,16 +788,10 @@
         }
         return eachFile(files, err, [&](const QString &file, QTextStream &fileErr) {
             return readingParameterFile(file, fileErr, [&](const EditSession &session) {
-                if (files.size() == 1)
-                    return checkNotes(session.params(), session.opened().lineCount, parser.isSet(json), parser.isSet(strict), out);
-                // Of several files, each note names its file.
-                QString notes;
-                QTextStream buffer(&notes);
-                const int code = checkNotes(session.params(), session.opened().lineCount, false, parser.isSet(strict), buffer);
-                buffer.flush();
-                for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    out << shownPath(session.paramPath()) << ": " << line << '\n';
-                return code;
+                return namingFile(session, files.size() > 1, out, [&](QTextStream &fileOut) {
+                    return checkNotes(session.params(), session.opened().lineCount,
+                                      parser.isSet(json), parser.isSet(strict), fileOut);
+                });
             });
         });
     }
@@ -756,6 +840,19 @@
         report(err, QStringLiteral("Nothing was changed."));
         return UsageError;
     }
+    if (parser.isSet(dryRun)) {
+        // Only read, without the lock: a file open in another editor can be
+        // looked at too.
+        return eachFile(files, err, [&](const QString &file, QTextStream &fileErr) {
+            return readingParameterFile(file, fileErr, [&](const EditSession &session) {
+                QStringList fileRefusals;
+                const std::vector<Assignment> all = assignmentsFor(assignments, documents, session.params(), fileRefusals);
+                return namingFile(session, files.size() > 1, out, [&](QTextStream &fileOut) {
+                    return previewValues(all, fileRefusals, session, fileOut, fileErr);
+                });
+            });
+        });
+    }
     return eachFile(files, err, [&](const QString &file, QTextStream &fileErr) {
         return editingParameterFile(file, fileErr, [&](EditSession &session, const BackupGuard &guard) {
             QStringList fileRefusals;
